The pixel tests for the GL renderer only ever draw through a perspective camera, although `CameraView` also offers an orthographic one. A fault in how an orthographic view is drawn would therefore go unnoticed. Run the test of lit boxes and a sprite, the fogged slab test and the mirrored wedge test under both projections, keeping their present checks. Also check, under both projections, that boxes and sprites cover the width their distance calls for, and that a nearer box hides a farther one whichever is added first. Each projection should leave its own basic screenshot.

The three camera-based tests I want to widen set up their view in the same way: they assign `list.camera.position` and leave the rest of `CameraView` at its defaults. The default for `orthographic` is false, so every picture these tests sample is a perspective one. `orthographicSize` is never given a value here either, so nothing in these tests would notice if the renderer mishandled that branch.

That branch is worth covering because it can fail in ways a perspective picture does not reveal. An orthographic matrix has a different depth mapping and no division by distance, so a wrong sign in z or a leftover perspective scale would show up only there. `WorldToScreen` takes the whole `CameraView`, so the tests already have an independent statement of where a point should land in either projection.

The simplest approach would be a loop over the two projections inside each test body. I prefer a parameterised fixture, because the bodies then keep their indentation and their checks, and a failure names the projection in the test name instead of leaving the reader to work it out from a message. `GlRendererProjectionTest` derives from `OffscreenTest`, so each case still gets its own window through the same `SetUp`. The remaining tests stay on the plain `GlRendererTest` alias.

An orthographic camera needs a view height, and the tests should not each have to pick one. `CameraAt` derives it from the position: half the view height is the distance from the camera to the plane z = 0 times the tangent of half the field of view. At that plane both projections have the same scale, so points chosen for the perspective picture stay inside the orthographic one. The helper assumes a camera on the negative z side looking along +z, which is how every caller uses it.

The sprite in the first test shows this. With the camera at (0, 2, -12) and a 60 degree field of view, half the view height at z = 0 is about 6.93 units, or roughly 52 pixels per unit in a 720 pixel picture. The sprite centre (4, 1, 0) lands near (848, 412) in both projections. The box sample (-4, 1, -1) is one unit nearer, so its x is about 413 in perspective and about 432 in the orthographic view. Today only the first of those two is ever sampled.

The existing assertions in the first test make sense for either projection: two mesh instances, one sprite, the exact sprite colour, no sprite colour just outside its edge, green ground and a sky that is more blue than red. The sky is the one I consider least obvious, because the way its gradient is computed for parallel view rays is the renderer's business. Every default sky colour has more blue than red, though, so the check probably holds wherever in the gradient the top row falls.

The first test also writes `gl_renderer_basic.png`. Run twice, the second projection would overwrite the first picture, and after a failure the surviving file could be the wrong one. I put the projection's name into the file name, so the pictures become `gl_renderer_basic_Perspective.png` and `gl_renderer_basic_Orthographic.png`. Anyone who opens the old name by hand has to look for the new ones.

The slab test compares a 4 unit slab with a 600 unit one at the centre of the picture. With the camera at z = -25 the front face is at depth 23, which is well before `fogStart` at 40, so neither slab should be fogged in the middle under either projection. The derived half height is about 14.4 units, so a slab 2 units tall covers about 50 rows and pixel (640, 360) is safely on it. Only the source of the camera changes in that test.

The wedge test is about winding under a negative scale. Mirroring flips triangle orientation regardless of the projection, so both values of `sx` should keep their front faces in the orthographic view too. From z = -6 the half height is about 3.46 units, and the two sample points at half a unit from the axes stay well inside the picture.

Reusing old checks does not pin down what actually distinguishes the projections, which is how width depends on distance. So one new test places two shapes, each 2 units wide, with their front planes at depths 9 and 33 from a camera at z = -20. In perspective they should cover about 139 and 38 pixels of their rows. In the orthographic view both should cover about 62. The test compares the counted pixels with the width `WorldToScreen` predicts and then compares the two counts with each other.

I centre those shapes on x = 0 deliberately. A box to one side would show its inner side face in perspective, and that face is red as well, so the count would exceed the front face's width. I place one shape above the axis and one below it, so each has its own row. A tolerance of 2 pixels against the prediction allows for rounding and edge coverage. Sprites go through the same check because they are a different kind of draw from boxes and could go wrong separately.

The second new test concerns depth order. A small red box stands in front of a larger green one, and the list is filled in both orders. If depth were reversed or ignored in one projection, at least one order would show green at the centre. The second sample must miss the red box: its front is at depth 7, so in perspective its edge reaches about 1.86 units on the green face at depth 13. Sampling at x = 3 clears that and is still inside the green face, which ends at 4.

I keep both depths before the start of the fog, so colour thresholds such as `Reddish` need no adjustment. The pixel lookup used by the depth test also expects the sampled point to be visible, so a misplaced camera is reported as such. I do not assert culling counts for orthographic cameras here, because how the renderer decides what to cull would still have to be checked first.

The three widened tests change their full names, since they now belong to the parameterised suite and carry a projection suffix. Any test filter that spells out the old names would need updating; normal discovery probably picks up the new ones. The suite has to be instantiated once with both values, and I do that at the end of the namespace. `std::string` is now used directly for the projection names, so the file includes `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "platform/render/camera_math.hpp"
 #include "platform/render/offscreen_fixture.hpp"
@@ -20,13 +21,34 @@
 
 bool Reddish(Rgba8 p) { return p.r > 120 && p.r > p.g + 50 && p.r > p.b + 50; }
 
+bool Greenish(Rgba8 p) { return p.g > p.r + 50 && p.g > p.b + 50; }
+
 using GlRendererTest = OffscreenTest;
 
-TEST_F(GlRendererTest, DrawsLitBoxesAndASpriteWhereTheyProject) {
+enum class Projection { Perspective, Orthographic };
+
+std::string ProjectionName(Projection p) {
+    return p == Projection::Orthographic ? "Orthographic" : "Perspective";
+}
+
+// Tests that must hold whichever way the camera projects.
+class GlRendererProjectionTest : public OffscreenTest, public ::testing::WithParamInterface<Projection> {
+protected:
+    // A camera on the -z side looking along +z; both projections show the plane z = 0 at the same scale.
+    CameraView CameraAt(Vec3 position) const {
+        CameraView camera;
+        camera.position = position;
+        camera.orthographic = GetParam() == Projection::Orthographic;
+        camera.orthographicSize = -position.z * std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+        return camera;
+    }
+};
+
+TEST_P(GlRendererProjectionTest, DrawsLitBoxesAndASpriteWhereTheyProject) {
     ASSERT_EQ(renderer().Width(), 1280);
     ASSERT_EQ(renderer().Height(), 720);
     DrawList list;
-    list.camera.position = {0, 2, -12};
+    list.camera = CameraAt({0, 2, -12});
     list.AddBox({0, -0.5f, 0}, Quat::Identity(), {30, 1, 4}, Solid({0.3f, 0.7f, 0.3f, 1}));
     list.AddBox({-4, 1, 0}, Quat::AngleAxis(30, {0, 1, 0}), {2, 2, 2}, Solid({0.9f, 0.15f, 0.1f, 1}));
 
@@ -43,7 +65,7 @@
     EXPECT_EQ(stats.meshInstances, 2);
     EXPECT_EQ(stats.sprites, 1);
     const Image img = renderer().ReadPixels();
-    img.WritePng(::testing::TempDir() + "gl_renderer_basic.png");
+    img.WritePng(::testing::TempDir() + "gl_renderer_basic_" + ProjectionName(GetParam()) + ".png");
 
     const ScreenPoint boxCenter = WorldToScreen(list.camera, 1280, 720, {-4, 1, -1.0f});
     ASSERT_TRUE(boxCenter.visible);
@@ -62,6 +84,81 @@
     // The sky at the top of the picture is the environment's gradient, not the ground.
     const Rgba8 sky = img.Get(640, 5);
     EXPECT_GT(sky.b, sky.r);
+}
+
+// The pixel a world point lands on; the point must be in view.
+Rgba8 PixelAt(const Image& img, const CameraView& camera, Vec3 world) {
+    const ScreenPoint p = WorldToScreen(camera, img.Width(), img.Height(), world);
+    EXPECT_TRUE(p.visible) << world.x << " " << world.y << " " << world.z;
+    return img.Get(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// How many pixels are reddish in the row that a world point lands on.
+int ReddishInRow(const Image& img, const CameraView& camera, Vec3 world) {
+    const ScreenPoint p = WorldToScreen(camera, img.Width(), img.Height(), world);
+    int n = 0;
+    for (int x = 0; x < img.Width(); ++x) n += Reddish(img.Get(x, static_cast<int>(p.y))) ? 1 : 0;
+    return n;
+}
+
+// The width in pixels of something `width` world units wide, centred on `center` and facing the camera.
+float ProjectedWidth(const CameraView& camera, Vec3 center, float width) {
+    const Vec3 half{width / 2, 0, 0};
+    return WorldToScreen(camera, 1280, 720, center + half).x - WorldToScreen(camera, 1280, 720, center - half).x;
+}
+
+// Things further away look smaller in perspective and keep their size in an orthographic view. They are
+// centred on x = 0, so no side face of a box adds to the width of its front.
+TEST_P(GlRendererProjectionTest, WidthOnScreenFollowsTheProjection) {
+    const Vec3 nearFront{0, 2, -11}, farFront{0, -2, 13};
+    const Image solid(8, 8, {230, 40, 30, 255});
+    const TextureId tex = renderer().CreateTexture(solid, TextureFilter::Nearest);
+    for (bool sprites : {false, true}) {
+        DrawList list;
+        list.camera = CameraAt({0, 0, -20});
+        for (const Vec3 front : {nearFront, farFront}) {
+            if (sprites) {
+                SpriteDraw sprite;
+                sprite.transform = Mat4::TRS(front, Quat::Identity(), {1, 1, 1});
+                sprite.size = {2, 2};
+                sprite.pivot = {0.5f, 0.5f};
+                sprite.texture = tex;
+                list.AddSprite(sprite);
+            } else {
+                list.AddBox(front + Vec3{0, 0, 1}, Quat::Identity(), {2, 2, 2},
+                            Solid({0.9f, 0.15f, 0.1f, 1}));
+            }
+        }
+        renderer().Render(list);
+        const Image img = renderer().ReadPixels();
+        const int nearWidth = ReddishInRow(img, list.camera, nearFront);
+        const int farWidth = ReddishInRow(img, list.camera, farFront);
+        EXPECT_NEAR(nearWidth, ProjectedWidth(list.camera, nearFront, 2), 2) << "sprites " << sprites;
+        EXPECT_NEAR(farWidth, ProjectedWidth(list.camera, farFront, 2), 2) << "sprites " << sprites;
+        if (GetParam() == Projection::Orthographic) {
+            EXPECT_NEAR(nearWidth, farWidth, 1) << "sprites " << sprites;
+        } else {
+            EXPECT_GT(nearWidth, 2 * farWidth) << "sprites " << sprites;
+        }
+    }
+}
+
+TEST_P(GlRendererProjectionTest, ANearerBoxHidesAFartherOneInEitherOrder) {
+    for (bool nearFirst : {true, false}) {
+        DrawList list;
+        list.camera = CameraAt({0, 0, -12});
+        const auto addNear = [&list] {
+            list.AddBox({0, 0, -4}, Quat::Identity(), {2, 2, 2}, Solid({0.9f, 0.15f, 0.1f, 1}));
+        };
+        if (nearFirst) addNear();
+        list.AddBox({0, 0, 2}, Quat::Identity(), {8, 8, 2}, Solid({0.1f, 0.7f, 0.1f, 1}));
+        if (!nearFirst) addNear();
+        renderer().Render(list);
+        const Image img = renderer().ReadPixels();
+        EXPECT_TRUE(Reddish(PixelAt(img, list.camera, {0, 0, -5}))) << "near first " << nearFirst;
+        // Beside the near box the far one shows.
+        EXPECT_TRUE(Greenish(PixelAt(img, list.camera, {3, 0, 1}))) << "near first " << nearFirst;
+    }
 }
 
 // Pixels whose colour differs by more than `tolerance` in some channel.
@@ -117,13 +214,13 @@
 
 // Fog goes by depth along the view, worked out per pixel: a long slab whose far ends lie in the fog keeps
 // its colour in the middle, like a short one at the same place.
-TEST_F(GlRendererTest, LongSlabIsNotFoggedInTheMiddle) {
+TEST_P(GlRendererProjectionTest, LongSlabIsNotFoggedInTheMiddle) {
     Image pixels[2];
     for (int i = 0; i < 2; ++i) {
         DrawList list;
         list.environment.fogStart = 40;
         list.environment.fogEnd = 160;
-        list.camera.position = {0, 0, -25};
+        list.camera = CameraAt({0, 0, -25});
         list.AddBox({0, 0, 0}, Quat::Identity(), {i == 0 ? 4.0f : 600.0f, 2, 4},
                     Solid({0.9f, 0.2f, 0.1f, 1}));
         renderer().Render(list);
@@ -135,11 +232,11 @@
     EXPECT_LE(std::abs(shortSlab.r - longSlab.r) + std::abs(shortSlab.g - longSlab.g), 6);
 }
 
-TEST_F(GlRendererTest, MirroredAndRotatedMeshesKeepTheirOutsideFaces) {
+TEST_P(GlRendererProjectionTest, MirroredAndRotatedMeshesKeepTheirOutsideFaces) {
     // A box seen with a negative scale must not be culled inside-out: its front face stays drawn.
     for (float sx : {1.0f, -1.0f}) {
         DrawList list;
-        list.camera.position = {0, 0, -6};
+        list.camera = CameraAt({0, 0, -6});
         MeshDraw d;
         d.mesh = kWedgeMesh;
         d.transform = Mat4::TRS({0, 0, 0}, Quat::Identity(), {2 * sx, 2, 2});
@@ -210,5 +307,9 @@
     EXPECT_GT(dark, 300) << "the text's glyphs should cover part of its box";
 }
 
+INSTANTIATE_TEST_SUITE_P(Projections, GlRendererProjectionTest,
+                         ::testing::Values(Projection::Perspective, Projection::Orthographic),
+                         [](const ::testing::TestParamInfo<Projection>& p) { return ProjectionName(p.param); });
+
 }  // namespace
 }  // namespace velmar
